Setting KESTRION_SHOT_DIR is meant to leave pictures of the window from the online value views test. If the folder does not exist or cannot be written, the test still passes and no picture appears, with no word about why. The digital input and downloaded output stages also have no picture.

Please make the missing folder get created, and let a picture that cannot be saved fail the test with the path concerned. Add pictures of those two stages. An empty KESTRION_SHOT_DIR should count as not set. Runs without the variable should take no pictures for these stages, as now.

The online test has two places that look at KESTRION_SHOT_DIR. One waits for up to 60 trend samples and saves trend_ai.png, the other saves parameters_monitoring.png. Both build the path from the variable, grab the window and call save on the pixmap, and both drop the bool that save returns. The comment at the top mentions only the picture with the trend, so it is already behind the code.

The dropped result is the real weakness. QPixmap::save does not create directories; it returns false when the target cannot be opened. Someone who sets the variable has asked for pictures, and the test then passes whether or not it produced any. The person has to notice an empty or absent folder and guess at the cause.

Take KESTRION_SHOT_DIR=/tmp/shots on a machine where /tmp/shots does not exist. Today both save calls return false, nobody looks, and the test ends as if all were well with no file anywhere. With the new lines the folder is created first, and trend_ai.png, parameters_monitoring.png, digital_inputs.png and output_downloaded.png land in it, provided the test reaches each stage.

Now let the variable name an ordinary file, say /tmp/notes.txt. Today the result is the same silence. With the new lines either create_directories reports an error or, should a standard library let that pass, the save below it fails. Both outcomes come back as a failed assertion whose text contains /tmp/notes.txt, and the first one adds the system's own message. The reader then knows which path to correct.

I put the work into one helper, SaveShot, because four stages now need the same steps and the two existing copies already repeat the path conversion. It returns a testing::AssertionResult instead of asserting inside. That way the failure is reported at the line of the stage that wanted the picture, and the text travels with the result. A plain bool would fit the call sites just as well but would lose the reason. The stages use EXPECT_TRUE and not ASSERT_TRUE, since a missing picture says nothing about the station, and the checks after it are still worth running.

Reading the variable stays separate, in ShotFolder, which gives an optional path. The trend stage needs to know whether pictures are wanted before it waits for the 60 samples, because that wait can take up to 15 seconds and must not slow down an ordinary run. I keep the wait as it is, including that its outcome is not checked: a trend with fewer samples is still a usable picture. The optional is read once at the trend stage and reused by the later ones.

An empty value needs a decision. Today an empty variable is still a non-null pointer, so the path becomes just trend_ai.png and the picture goes into the working directory. I doubt anyone wants that, and an empty path is not something create_directories can usefully create. Treating it as not set is the usual reading of an empty environment variable, so ShotFolder returns nullopt for it. This is a change somebody could notice, so the request names it.

The two new pictures go where the screen is most telling. The first comes after the wait for the digital input rows to match the station's bits and before monitoring is stopped, so the window still shows the online values. The second comes at the end, after the check that a write request reached the station, when the digital output module is still the selected one. Neither touches the state that the surrounding checks depend on, because grabbing a widget only renders it.

Most runs will not set the variable, so the helper would go unexercised exactly where a regression should be caught. I therefore add a small test that calls SaveShot directly with a folder, which avoids altering the process environment. It asks for a picture two levels below the project file's folder, where nothing exists yet, and loads the result back as a QImage to show that it is a readable picture and not just a file name. It then passes the project file itself as the folder and expects a refusal that mentions that path. I match only the path, not the whole wording, because the system message differs between platforms.

Beyond that, the includes have to follow: QImage for reading the picture back, and the standard headers for getenv, optional, string and error_code. The existing file names stay as they are, since somebody may pick the pictures up by name. The opening comment should list the four stages and say that the folder is created and that a failed save fails the test.

@@ -1,15 +1,22 @@
 // The Process Image tab against a simulated station with the driver library:
 // moving inputs while monitoring, a trend of an analog input, and an output
 // written in the project that a download carries to the station. With
-// KESTRION_SHOT_DIR set, the window with the trend is saved there.
+// KESTRION_SHOT_DIR set, the window is saved there with the trend, the
+// monitored parameters, the digital inputs and the downloaded output; the
+// folder is made when missing, and a shot that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTabWidget>
 #include <QTreeView>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "main_window.h"
@@ -37,6 +44,38 @@
     return StationWindowHarness::WriteStationProject({"Line"}, {{"DI", "ZX-1216"}, {"DO", "ZX-2216"}, {"AI", "ZX-3204"}});
   }
 };
+
+// The folder for window shots, when KESTRION_SHOT_DIR names one.
+std::optional<std::filesystem::path> ShotFolder() {
+  const char* dir = std::getenv("KESTRION_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Saves the window as a picture in the folder, which is made when missing.
+::testing::AssertionResult SaveShot(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << "no folder " << folder.string() << ": " << error.message();
+  const std::filesystem::path file = folder / name;
+  if (!window.grab().save(QString::fromStdString(file.string()))) {
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ValueViewsOnline, AWindowShotMakesItsFolderAndARefusedOneNamesThePath) {
+  const std::filesystem::path project_file = WriteStationProject();
+  const std::filesystem::path folder = project_file.parent_path() / "shots" / "new";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(SaveShot(*window_, folder, "window.png"));
+  EXPECT_FALSE(QImage(QString::fromStdString((folder / "window.png").string())).isNull());
+
+  // A file cannot serve as the folder.
+  const ::testing::AssertionResult refused = SaveShot(*window_, project_file, "window.png");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(project_file.string()), std::string::npos) << refused.message();
+}
 
 TEST_F(ValueViewsOnline, MonitoringShowsMovingInputsAndADownloadedOutputReachesTheStation) {
   const std::filesystem::path file = WriteStationProject();
@@ -82,9 +121,10 @@
     if (*samples[i].values[0] < *samples[i - 1].values[0]) ++falls;
   }
   EXPECT_GT(rises, 2 * falls) << "the first half of the wave rises";
-  if (const char* dir = std::getenv("KESTRION_SHOT_DIR")) {
+  const std::optional<std::filesystem::path> shots = ShotFolder();
+  if (shots) {
     WaitFor([&] { return trend->Recorder().Size() >= 60; }, 15000);
-    window.grab().save(QString::fromStdString((std::filesystem::path(dir) / "trend_ai.png").string()));
+    EXPECT_TRUE(SaveShot(window, *shots, "trend_ai.png"));
   }
 
   // Another tab on screen: the trend goes on sampling. The Parameter tab
@@ -98,9 +138,7 @@
   ASSERT_TRUE(firmware.isValid());
   EXPECT_TRUE(WaitFor([&] { return firmware.data().toString().contains('.'); }, 5000)) << firmware.data().toString().toStdString();
   EXPECT_FALSE(parameters.flags(Row(parameters, "TCP connection timeout (s)", kPaProject)) & Qt::ItemIsEditable);
-  if (const char* dir = std::getenv("KESTRION_SHOT_DIR")) {
-    window.grab().save(QString::fromStdString((std::filesystem::path(dir) / "parameters_monitoring.png").string()));
-  }
+  if (shots) EXPECT_TRUE(SaveShot(window, *shots, "parameters_monitoring.png"));
   window.MainView()->setCurrentIndex(kProcessImageTab);
 
   // The digital inputs show the station's bits, each in its own row.
@@ -118,6 +156,8 @@
     }
     return shown == expected;
   }, 5000)) << shown.join(',').toStdString() << " instead of " << expected.join(',').toStdString();
+
+  if (shots) EXPECT_TRUE(SaveShot(window, *shots, "digital_inputs.png"));
 
   prompter_.answers.push_back(PromptAnswer::Yes);
   window.Action(CommandId::StopMonitoring)->trigger();
@@ -139,6 +179,7 @@
     if (r.function == 15 || r.function == 16 || r.function == 5 || r.function == 6) written = true;
   }
   EXPECT_TRUE(written);
+  if (shots) EXPECT_TRUE(SaveShot(window, *shots, "output_downloaded.png"));
 }
 
 }  // namespace
